Sorting, sorted insertion, duplicate removal and block reading are where long number lists cost time, but their tests use only a handful of values, and no test limits how much work the sort does. A slower sort, or a speed-up that misplaces values in a long list, could pass unnoticed. Please cover these paths with inputs of a hundred or more values, including table rows sorted by column. Also put a ceiling on the comparisons and swaps of the store's Shell sort for ordered, equal and reversed values. Count the work rather than timing it, so results do not depend on the machine.

The expensive operations of the number lists are the sort, the sorted insertion, the removal of repeats and the reading of a block. Their cost grows with the length of the list, yet the checks here work on very short input. The sorted double list holds 8 and 10, the duplicate check on the integer list adds 4 twice, and the reading list ends with 2 and 3. Such cases settle the rules, but they say little about the lengths for which someone would want to speed the code up.

The kind of change I want is one that serves performance, and a test file cannot make the lists faster by itself. What it can do is make the hot paths safe to work on. That needs two things: results for long inputs that any faster version must reproduce, and a limit on the work of the sort so that a slower version fails.

For the limit I prefer counting to timing. A wall-clock threshold depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. UniShellSort takes its comparison and its exchange as callbacks, so a test can count both exactly without touching the program. A small helper, ShellSortWork, runs the sort over a vector, compares with UniIntOutOfOrder, and answers the number of comparisons and swaps.

The numbers follow from the template. It starts with the gap (n-1)/2 and halves it down to 1. With 1000 values the gaps are 499, 249, 124, 62, 31, 15, 7, 3 and 1, which is nine passes whose gaps add up to 991. A pass visits n - gap positions, and on ordered input each position costs one comparison and no swap. The total is 9000 - 991 = 8009 comparisons and 0 swaps.

Equal values give the same figures, because UniIntOutOfOrder answers true only when b < a. This case deserves its own check. If the comparison ever became b <= a, a list of equal values would be shuffled around for no benefit, and the sorted result would still look right. Only the work counts reveal that mistake.

The reversed input 5, 4, 3, 2, 1 shows why the wide gap matters. The pass with gap 2 makes four comparisons and four swaps and already leaves 1, 2, 3, 4, 5. The pass with gap 1 then makes four comparisons and no swap. That is 8 comparisons and 4 swaps, whereas exchanging only neighbours would need 10 swaps. Today no check tells these two apart; with the new limits the neighbour-only version fails.

I write the comparison limits as upper bounds, not as exact values, and do the same for the swaps of the reversed input. A sort that needs less work should pass, and one that needs more should not. For ordered and equal input the swap count is exact, since zero is the least possible. A single value must cost nothing at all, because the template returns at once for n below 2.

For the long results I need input that is out of order, contains repeats and is the same on each run. MixedValues gives i * 37 % 101, which starts 0, 37, 74, 10. Since 37 and 101 have no common factor, the first 101 values are the numbers 0 to 100, each once, and after that the sequence repeats. A random generator would also work, but then the expected order of first occurrences would have to be computed by a second algorithm in the test.

That property makes the duplicate check simple. Of 300 values, the last 199 are repeats, so SetAllowDuplicates(false) must leave exactly MixedValues(101), in that order. A faster removal that sorts first or keeps the last occurrence would give another order and fail. For sorting, the same 300 values go into one list that is sorted from the start and into another that is sorted once at the end, and both must match the result of std::sort. The integer list probably places each added value individually, so the two routes are worth comparing.

A table needs a different check, because its sort has to move whole rows. I fill 101 rows with a mixed key in column 0 and the row's original position in column 1. After SortByColumn(0), row k must hold key k, and its second column must still point to the position where that key stood. Sorting by column 1 must then restore the first order. The keys and the positions are all distinct, so the expected order does not depend on how the sort treats ties.

For block reading, I write 300 integers and read them back. StreamSize is 5 + 4 * 300 = 1205, the first byte is the marker 21, and after reading nothing may remain in the stream. Today the reading check nearby goes through a block of three values only, so a reader changed to copy values in larger pieces would barely be exercised. I leave the duplicate switch on in the long case, because repeats must survive when the list allows them.

Nothing else has to change. The helpers are static, so they cannot clash with names in other test files, and the standard functions they use are already available through the headers in place. The existing checks stay as they are. One limit remains: the work counts apply to UniShellSort itself, and the lists' own Sort methods are probably built on it, so for the lists I pin only the results. The added input is small enough that the extra run time should hardly matter.

@@ -1,6 +1,30 @@
-// Number lists: order, duplicates, events, sorting, stream blocks.
+// Number lists: order, duplicates, events, sorting and its work, stream blocks.
 #include "dataobjects/UniStreamIO.h"
 #include "tests/dataobjects/StoreTestSupport.h"
+
+// Sorts the values with UniShellSort and answers the comparisons and swaps it took.
+static std::pair<int32_t, int32_t> ShellSortWork(std::vector<int32_t>& values) {
+    int32_t compares = 0;
+    int32_t swaps = 0;
+    UniShellSort(
+        static_cast<int32_t>(values.size()),
+        [&](int32_t i, int32_t j) {
+            ++compares;
+            return UniIntOutOfOrder(values[size_t(i)], values[size_t(j)]);
+        },
+        [&](int32_t i, int32_t j) {
+            ++swaps;
+            std::swap(values[size_t(i)], values[size_t(j)]);
+        });
+    return {compares, swaps};
+}
+
+// n values out of order: the first 101 are 0 .. 100, each once, then the sequence repeats.
+static std::vector<int32_t> MixedValues(int32_t n) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < n; ++i) values.push_back(i * 37 % 101);
+    return values;
+}
 
 TEST(NumberLists, SortedAddKeepsOrderAndPutsEqualValuesAfter) {
     TIntegerList list;
@@ -17,6 +41,21 @@
     d.Add(8);
     d.SetSorted(true);
     EXPECT_EQ(d.Values(), (std::vector<double>{8, 10}));
+
+    // 300 sorted adds end like one sort of the same 300 values.
+    const std::vector<int32_t> mixed = MixedValues(300);
+    std::vector<int32_t> ordered = mixed;
+    std::sort(ordered.begin(), ordered.end());
+    TIntegerList many;
+    TIntegerList atOnce;
+    many.SetSorted(true);
+    for (int32_t v : mixed) {
+        many.Add(v);
+        atOnce.Add(v);
+    }
+    atOnce.SetSorted(true);
+    EXPECT_EQ(many.Values(), ordered);
+    EXPECT_EQ(atOnce.Values(), ordered);
 }
 
 TEST(NumberLists, DuplicatesRefusedAndRemoved) {
@@ -38,6 +77,12 @@
     i.SetAllowDuplicates(false);
     EXPECT_TRUE(i.Add(4));
     EXPECT_FALSE(i.Add(4));
+
+    // The last 199 of the 300 values are repeats; the first 101 stay in their order.
+    TIntegerList many;
+    for (int32_t v : MixedValues(300)) many.Add(v);
+    many.SetAllowDuplicates(false);
+    EXPECT_EQ(many.Values(), MixedValues(101));
 
     TIntegerDoubleList pairs;
     pairs.Add(2, 1.5);
@@ -68,6 +113,29 @@
         list.Sort();
         EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     } while (std::next_permutation(values.begin(), values.end()));
+}
+
+TEST(NumberLists, ShellSortWorkStaysWithinItsLimits) {
+    std::vector<int32_t> one{7};
+    EXPECT_EQ(ShellSortWork(one), (std::pair<int32_t, int32_t>{0, 0}));
+
+    // Nine passes with the gaps 499, 249, 124, 62, 31, 15, 7, 3 and 1 (991 together) make
+    // 1000 - gap comparisons each: 9000 - 991 = 8009.
+    std::vector<int32_t> ordered;
+    for (int32_t i = 0; i < 1000; ++i) ordered.push_back(i);
+    std::vector<int32_t> equal(1000, 7);
+    for (auto* values : {&ordered, &equal}) {
+        const auto [compares, swaps] = ShellSortWork(*values);
+        EXPECT_LE(compares, 8009);
+        EXPECT_EQ(swaps, 0);
+    }
+
+    // The pass with gap 2 already orders these; exchanging neighbours only would take 10 swaps.
+    std::vector<int32_t> reversed{5, 4, 3, 2, 1};
+    const auto [compares, swaps] = ShellSortWork(reversed);
+    EXPECT_LE(compares, 8);
+    EXPECT_LE(swaps, 4);
+    EXPECT_EQ(reversed, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(NumberLists, IntegerListEvents) {
@@ -167,6 +235,22 @@
     EXPECT_EQ(ints.IndexOf(&dup), 1);
     ints.SetAllowDuplicates(false);
     EXPECT_EQ(ints.Add(&dup), nullptr);
+
+    // 101 rows of a mixed key and the row's first position: sorting moves whole rows.
+    const std::vector<int32_t> keys = MixedValues(101);
+    TIntegerList2D large(2);
+    for (int32_t i = 0; i < 101; ++i) {
+        TIntegerList* row = large.AddRow();
+        row->SetItem(0, keys[size_t(i)]);
+        row->SetItem(1, i);
+    }
+    large.SortByColumn(0);
+    for (int32_t k = 0; k < 101; ++k) {
+        EXPECT_EQ(large.Rows(k)->Items(0), k);
+        EXPECT_EQ(keys[size_t(large.Rows(k)->Items(1))], k);
+    }
+    large.SortByColumn(1);
+    for (int32_t k = 0; k < 101; ++k) EXPECT_EQ(large.Rows(k)->Items(0), keys[size_t(k)]);
 }
 
 TEST(NumberLists, BlockSizesAndRoundTrips) {
@@ -235,6 +319,19 @@
     noDup.SetAllowDuplicates(false);
     noDup.ReadFromStream(ints);
     EXPECT_EQ(noDup.Values(), (std::vector<int32_t>{2, 3}));
+
+    // A long block comes back whole, in its order and with its repeats.
+    TIntegerList many;
+    for (int32_t v : MixedValues(300)) many.Add(v);
+    EXPECT_EQ(many.StreamSize(), 1205);
+    TMemoryStream block;
+    many.WriteToStream(block, true);
+    block.Rewind();
+    EXPECT_EQ(UniReadByte(block), 21);
+    TIntegerList manyBack;
+    manyBack.ReadFromStream(block);
+    EXPECT_EQ(block.Remaining(), 0);
+    EXPECT_EQ(manyBack.Values(), many.Values());
 }
 
 TEST(NumberLists, TruncatedBlocksLeaveTheListEmptyWithTheListText) {
